A remote client sees how many pictures the assembled movie dropped, but not whether it is falling behind without drops. Publish, as read-only /status/assembled/due and /status/assembled/fps, the frames that movie should hold by now and the rate behind that count.

The present /status/assembled/dropped entry reports pictures lost because the encoder could not keep up. A clock source that delivers too few pictures does not show there: the header documents framesDue() with exactly this remark, that a source that fell behind shows in the due count and not as dropped. The controller therefore already knows the expected count, but the address table does not publish it for the assembled movie.

I read the value through framesDue() instead of letting clients multiply /status/elapsed by a rate. The expected rate depends on the frame rate setting, the clock source, and whether the controller lowered it for this machine, and a client cannot reliably repeat that. I also publish dueRate(), because a gap of a few frames is probably just pictures still being encoded, and the rate lets a client turn the gap into seconds. Both entries belong directly after the assembled drop count.

Take a recording that is due 60 pictures a second, ten seconds in, with 540 frames written and none dropped. Today a client reads 540 and 0 and sees nothing wrong. With the new entries it also reads about 600 from /status/assembled/due and 60 from /status/assembled/fps, so it can tell that the movie is about a second of pictures short.

A take that writes only separate movies has no assembled movie, and neither does a recorder before its first take, so both entries must check the pointer and read 0 in that case. The due count grows throughout a recording, so it has to join the addresses marked movesWithEveryPicture; otherwise listeners would not get the limit of four pushes a second that applies to such counters. The rate is fixed when the take starts and stays unmarked. A test should pin down the 0 without an assembled movie, agreement with the controller during a take, read-only access, and the flag on the due count alone of the two.

@@ -406,6 +406,22 @@
     b.status("/status/assembled/dropped", "i",
              "Pictures lost because the encoder of the assembled movie could not keep up",
              [](C& c) { return json::array({c.assembledDropped()}); });
+    // A source that delivers too few pictures shows in these two, not in the dropped ones. Both read 0
+    // when the take has no assembled movie.
+    b.status("/status/assembled/due", "i",
+             "Frames the assembled movie should hold by now, or by the end of the last take, to compare with "
+             "those written. 0 if there is no such movie or its rate is not known.",
+             [](C& c) {
+                 auto movie = c.take()->assembledMovie();
+                 return json::array({movie ? c.framesDue(*movie) : uint64_t(0)});
+             });
+    b.status("/status/assembled/fps", "f",
+             "Frames the assembled movie should get each second, fixed when the take starts. 0 if there is "
+             "no such movie or its rate is not known.",
+             [](C& c) {
+                 auto movie = c.take()->assembledMovie();
+                 return json::array({movie ? c.dueRate(*movie) : 0.0});
+             });
 
     b.number("/width", "i",
              "Width the assembled picture is fitted into, in pixels. 0 (or a height of 0) for the size the "
@@ -526,7 +542,7 @@
         parameter.movesWithEveryPicture =
             a == "/status/elapsed" || a == "/status/frames" || a == "/status/dropped" ||
             a == "/status/sound/written" || a == "/status/sound/leftout" || a == "/status/assembled/frames" ||
-            a == "/status/assembled/dropped" ||
+            a == "/status/assembled/dropped" || a == "/status/assembled/due" ||
             (a.starts_with("/status/source/") && (a.ends_with("/frames") || a.ends_with("/dropped") ||
                                                   a.ends_with("/soundwritten") || a.ends_with("/fps")));
     }
